When the server refuses a multi-row INSERT outright and the table stores none of its rows, finding the bad row is very slow. The writer sends the first row alone, and if that row is accepted it sends almost the whole remainder again, which is refused again, and so on one row at a time. A bad row deep in a large batch therefore costs many near-full statements and as many count queries. We want such a row reached in few statements. Rows written, rows refused, their messages and their source order must stay as they are.

The refusal path in Settle rests on one assumption: a refused statement stopped at a particular row, and the table kept the rows before that row. RowsStored turns the growth of the table's count into a number of rows, Written accounts for them, and the next row is sent alone. That works well when the server stores rows as it goes. It works badly when the server rejects the statement before storing anything, which probably happens with a literal it cannot parse, and which a table that undoes a failed statement would also cause.

In that situation the count has not moved, so RowsStored returns 0 and refused equals first. The first row goes out alone although it is innocent, and the server accepts it. That success runs through the ok branch of Settle, which doubles rowCap_. The line before had just set rowCap_ to half of the refused rows, so the doubling undoes the halving at once. The remaining rows are one fewer than before, and they fit under the restored cap, so they go out as one statement that still contains the bad row.

A small example makes this concrete. Take eight rows, indexes 0 to 7, with no row limit in play, where row 5 makes the server refuse any statement containing it and nothing is stored. Today the server refuses rows 0-7, 1-7, 2-7, 3-7, 4-7 and 5-7 in turn, with a single-row INSERT after each of them. Rows 6 and 7 then follow one by one. That is 14 INSERTs and six count queries to find one row out of eight.

The cost grows with the position of the bad row. With 100 rows, a limit of 100 and the bad row at index 57, the same pattern gives 58 refused multi-row statements, 58 single rows and two final statements, so 118 INSERTs and 58 count queries. Most of those statements carry nearly everything that is left, so the traffic is far larger than the batch itself. The result is correct, but a table with a few such values spends most of its time on resends.

The useful evidence is already there once the first row has been sent alone. If nothing was stored and that row is refused, the statement did stop at it, and the present handling of the rest is right. If nothing was stored and that row is written, the refusal came from a row further on. I can then halve the remaining range: a half that succeeds is finished and moves the suspicion to the other half, while a half that is refused goes back through Settle, which narrows it in the same way.

To tell whether a row has been refused, I use rowsDone_ minus rowsWritten_. Written raises both counters by the same amount, and the single-row refusal in Settle raises only rowsDone_, so the difference is the number of refusals. Comparing it with its value before the single row is sent answers both questions: whether that row was refused, and later whether the search has found its row. This needs no new member, so the class declaration stays as it is.

Each half goes through SendRows rather than straight to the pipe. I set rowCap_ to the size of the half first, so SendRows issues it as one statement, and Settle does the accounting as usual. This matters because a half may be refused for another reason, such as a row that stops the statement after some rows were stored. RowsStored must then see an up-to-date rowsWritten_, and going through Settle guarantees that. When a row has been refused, the search ends and the rest goes out under the ordinary cap.

With the eight rows, the server now refuses 0-7, accepts row 0 alone and accepts rows 1-3. It refuses rows 4-5, accepts row 4 and refuses row 5 alone with its own message. Rows 6-7 then go together, because the cap is 2 at that point. That makes seven INSERTs and two count queries. The example with 100 rows drops to 16 INSERTs and four count queries, and in both cases the rows are settled in source order as before.

I consider two simpler routes. One is to restore the halved cap after the single row and let SendRows carry on. That helps, but after a good first half the cap doubles, and the second half is sent whole although it is already known to be bad. The other is to recognise such refusals by errorNumber and skip the count. That would need a list of server errors which certainly store nothing, and a wrong entry would write rows twice. The unchanged count together with the accepted first row is safer evidence.

The search must stay out of cases that work today. When some rows were stored, the server did stop at a row, so the rest is sent as it is now, whether or not that row passes the second time. The same holds when the first row itself is refused. If only one row remains after the first, there is nothing to halve, and it goes alone. An empty remainder is harmless, because SendRows does nothing when first equals end.

There is a price when the trouble was only temporary. If ten rows are refused, nothing is stored, and everything is accepted the second time, today two further INSERTs finish the job. The search uses six: row 0, rows 1-4, rows 5-6, and then 7, 8 and 9 singly. The cap is also small afterwards and doubles back with each success. I accept this, since the number of extra statements grows only with the logarithm of the batch. If the connection drops during a half, the rows in doubt are those of that smaller statement.

A test should send a batch with one value that the server refuses at parse time, placed well past the middle. It should check that every other row is written, that exactly one row is refused, and that the message names its source row. Two such rows in one batch would exercise a second search in the remainder. A duplicate key in the middle and one in the first row should pin the existing path. If the tests can count statements, a generous upper bound would guard the improvement itself.

@@ -3,8 +3,10 @@
  * outstanding_ holds the statement the pipe runs in the background, so Dispatch waits for that
  * statement before swapping the buffers. Each finished statement goes through Settle. Settle
  * counts written rows and adjusts rowCap_. On a refusal it asks RowsStored how far the table's
- * count moved, then resends the refused row alone and the rest after it. Prepare runs on the first
- * Add. A lost connection goes through Lost, whose false return travels back up every caller.
+ * count moved, then resends the refused row alone and the rest after it. When nothing was stored
+ * and that row is accepted on its own, the server refused the statement as a whole for a row further
+ * on. Settle then sends the rest by halves until that row is refused by itself. Prepare runs on the
+ * first Add. A lost connection goes through Lost, whose false return travels back up every caller.
  */
 #include "transfer/batched_row_writer.h"
 
@@ -17,6 +19,26 @@
 
 // Room left in a server packet for the command byte and the packet headers.
 constexpr std::uint64_t kPacketMargin = 1024;
+
+// The search for the row that made the server refuse a whole statement. The rows [next, end) are
+// still to be sent, and the row is expected among them until it has been found.
+struct RefusalSearch {
+  std::size_t next;
+  std::size_t end;
+  bool found;
+
+  // A single remaining row goes alone anyway, so there is nothing left to halve.
+  bool Running() const { return !found && end - next > 1; }
+
+  // The number of rows to try next, rounded down: 49 of 99 rows.
+  std::size_t Half() const { return (end - next) / 2; }
+
+  // The next `rows` rows have their outcome; `refusedOne` tells whether one of them was refused.
+  void Advance(std::size_t rows, bool refusedOne) {
+    next += rows;
+    found = refusedOne;
+  }
+};
 
 }  // namespace
 
@@ -102,6 +124,7 @@
     Written(rows);
     // Doubles back toward maxRows_: 100 refused rows set the cap to 50, then success gives 100,
     // 200 and so on. The half test keeps rowCap_ * 2 from overflowing, even with kNoRowCap.
+    // The search below sets the cap again before each half, so this growth does not disturb it.
     rowCap_ = rowCap_ > maxRows_ / 2 ? maxRows_ : rowCap_ * 2;
     return true;
   }
@@ -116,13 +139,30 @@
   Written(*stored);
   rowCap_ = std::max<std::size_t>(1, rows / 2);
   const std::size_t refused = first + *stored;
+  // Written raises both counters and a refusal only rowsDone_, so the difference counts refusals.
+  const auto refusals = [this] { return rowsDone_ - rowsWritten_; };
+  const std::int64_t refusalsBefore = refusals();
   // With rows [0,10) refused and 3 counted as stored, rows 0-2 count as written and row 3 goes
-  // alone. Rows 4-9 then go in statements of at most 5 rows.
-  return SendRows(batch, refused, refused + 1) && SendRows(batch, refused + 1, end);
+  // alone. Once row 3 is refused, rows 4-9 go in statements of at most 5 rows.
+  if (!SendRows(batch, refused, refused + 1)) return false;
+  const bool stoppedAtRow = *stored > 0 || refusals() != refusalsBefore;
+  // Otherwise the statement was refused as a whole for a later row. With rows [0,8) refused for
+  // row 5, row 0 and rows 1-3 are written, rows 4-5 are refused, and Settle narrows those down to
+  // row 5. Rows 6-7 then follow as usual.
+  RefusalSearch search{refused + 1, end, stoppedAtRow};
+  while (search.Running()) {
+    const std::size_t half = search.Half();
+    rowCap_ = half;
+    if (!SendRows(batch, search.next, search.next + half)) return false;
+    search.Advance(half, refusals() != refusalsBefore);
+  }
+  return SendRows(batch, search.next, search.end);
 }
 
 bool BatchedRowWriter::SendRows(RowBatch& batch, std::size_t first, std::size_t end) {
   while (first < end) {
+    // During a search in Settle, rowCap_ equals the half passed in, so the half goes as one
+    // statement.
     const std::size_t rows = std::min(end - first, rowCap_);
     // Only the whole batch reuses its full statement; any sub-range builds its own.
     const StatementResult result = first == 0 && rows == batch.RowCount()
@@ -145,6 +185,8 @@
   if (!count || !rowsBefore_) return 0;
   // rowsWritten_ must already include every settled statement for this sum to match the table.
   const std::uint64_t expected = *rowsBefore_ + static_cast<std::uint64_t>(rowsWritten_);
+  // Without growth, either the first row was refused or the server refused the whole statement
+  // before it stored any row. Settle tells the two apart by sending the first row alone.
   if (*count <= expected) return 0;
   // The refused row itself was not stored; more would mean someone else writes to the table.
   return static_cast<std::size_t>(std::min<std::uint64_t>(*count - expected, rows - 1));
